The tests for the 8191-character limit on formatted language patterns are weaker than they look. The random-pattern test is meant to show that the limit holds, but its patterns are too short to ever reach it. The test with many wide directives also stops well below the limit. Where the limit is reached, only the length is checked, so a result with wrong content would pass. Make these tests cross the limit, check which characters remain for both formatting functions, and cover lengths right around it. Existing checks must stay, and failures should stay readable.

The bound tests have a logic fault: the check that sounds most thorough cannot fail for the reason it exists. RandomPatternsNeverBreakTheBound draws a length from 0 to 40, builds a pattern of that many characters, and asserts that the result of Info is no longer than kMaxFormattedLength. Info supplies one text and four numbers, and SafeFormat accepts widths up to 255. Even the generous estimate of 40 literal characters plus five fields of 255 is 1315 characters, while the bound is 8191.

So if SafeFormat lost its cut completely, all 20000 random patterns would still pass. The loop remains useful as a check that odd patterns do not crash the formatter, but it says nothing about the bound in its name.

The wide pattern in ResultIsBoundedTo8191Characters has the same weakness in a milder form. Its expected size is 5 times 255 plus 195 times 5, which is 2250. That is a correct check of how many directives expand, but the result is nowhere near 8191, although the test is named after that limit.

The checks that do cross the bound look only at size(). For 20000 letters, for the long text under "%s%s", for 9000 letters in FormatPercentText and for the 5000 repeated "%d", the assertion is that the result has kMaxFormattedLength characters. A formatter that kept the end of the text instead of the start, or that garbled the last value before the cut, would return the right length and pass.

What I want to pin down is one rule: the result equals the complete text, limited to its first kMaxFormattedLength characters. I put that rule into a single helper, EqualsUpToBound, which takes the result and the full text. It compares content and length together, so a result that is too short fails as well. It returns a testing::AssertionResult because a plain EXPECT_EQ on two strings of 8191 characters would print both of them. The helper reports the two lengths and the index of the first difference instead.

For the random test I considered simply drawing longer patterns. That would make the bound reachable, but a long random pattern has no expected result unless the test contains a second formatter, and such a copy could share the mistakes of the first. A filler of plain letters avoids this. Letters before a directive do not change how it is read, so the result for filler plus pattern has to be the filler plus the result for the pattern alone, cut at the bound. The short result is already computed in the loop and serves as the reference.

The filler leaves between 0 and 40 characters of room, derived from n rather than from the random generator, so the generated patterns stay the same as today. I apply this to every tenth pattern, because building and parsing more than 8000 characters 20000 times would make the test slower for little gain. That still gives 2000 combinations, and the existing size assertion continues to run for each pattern. Some combinations fit completely, and then the helper demands the whole text, which is also correct.

Random input should not be the only place where particular kinds of cut are covered, so a table of fixed cases uses a filler that leaves exactly two characters of room. Take "%04d" behind it. The full text would end in "0001", so the result must end in "00". For "%s" the text NAME must be cut to "NA", and for "%99999d", which is refused and copied literally, "%9" must remain. The table also has padding with spaces, left justification, a cut between two numbers, and doubled percent signs. Today none of these has a check at the bound.

In the wide test I keep the 2250 check and extend the same input. The first copy of the pattern uses up all the arguments, so nine more copies, each 1000 characters long, must appear literally. The full text is then 11250 characters, and the result must be its first 8191. An ASSERT_GT on the full length guards against the earlier fault, since this input would stop proving anything if it were shortened below the bound later. Plain texts one character below the bound, exactly at it and one above it catch an off-by-one error in deciding whether a text needs the cut, which an input of 20000 letters cannot show.

FormatPercentText needs the same treatment, because its pattern also comes from a language file and it promises the same maximum. With 100 as the percentage, "%d" becomes the four characters "100%". I place it behind fillers that leave 0 to 4 characters of room, so the value is dropped, cut at each inner position, or shown whole. For the 5000 repeated directives, 8191 is 2047 times 4 plus 3, so the result must end in "100" without its percent sign. The present size check cannot distinguish that from any other ending.

One assumption deserves mention: these cases expect the cut to fall at a character, even inside a padded number. The existing checks already require this for a long text under "%s" and for the percentage values, since both must fill the bound exactly although a value crosses it. It is therefore probably the same for padded numbers in SafeFormat, and the documented maximum gives no hint of dropping a whole field. If a field were dropped, the table would name the pattern responsible.

Only test code is involved, and neither formatter has to behave differently. The present size assertions remain next to the content checks, because a plain mismatch in length is the quickest failure to read. The comment above the length distribution also records why short patterns alone are not enough, so that the filler is not later mistaken for decoration and taken out.

@@ -15,6 +15,18 @@
 std::wstring Info(const std::wstring& pattern, unsigned a = 1, unsigned b = 2, unsigned c = 25, unsigned d = 8)
 {
     return SafeFormat(pattern, {std::wstring(L"NAME"), a, b, c, d});
+}
+
+// Whether a result is the full text, cut after kMaxFormattedLength characters. A failure names only
+// the lengths and the first difference, because two printed texts of that length would hide it.
+testing::AssertionResult EqualsUpToBound(const std::wstring& shown, const std::wstring& full)
+{
+    const std::wstring expected = full.substr(0, kMaxFormattedLength);
+    if (shown == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << shown.size() << " characters shown, " << expected.size()
+                                       << " expected, first difference at index " << same;
 }
 
 } // namespace
@@ -110,16 +122,54 @@
     EXPECT_EQ(s.find_first_not_of(L' '), 254u);
 }
 
+TEST(SafeFormat, CutFallsInsideAnyPiece)
+{
+    struct Case {
+        const wchar_t* pattern;
+        const wchar_t* shown;
+    };
+    // The filler leaves room for two characters, and each pattern would show more than two.
+    const std::wstring filler(kMaxFormattedLength - 2, L'a');
+    const Case cases[] = {
+        {L"%s", L"NA"},
+        {L"%4d", L"  "},
+        {L"%04d", L"00"},
+        {L"%-4d", L"1 "},
+        {L"%+d%d", L"+1"}, // the second number has no room left
+        {L"%%%%%%", L"%%"},
+        {L"%99999d", L"%9"}, // a refused directive is cut like other literal text
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(EqualsUpToBound(Info(filler + c.pattern), filler + c.shown))
+            << testing::PrintToString(std::wstring(c.pattern));
+}
+
 TEST(SafeFormat, ResultIsBoundedTo8191Characters)
 {
     EXPECT_EQ(Info(std::wstring(20000, L'a')).size(), kMaxFormattedLength);
+    EXPECT_TRUE(EqualsUpToBound(Info(std::wstring(20000, L'a')), std::wstring(20000, L'a')));
+    // One character below the bound, exactly at it and one above it.
+    EXPECT_EQ(Info(std::wstring(kMaxFormattedLength - 1, L'a')).size(), kMaxFormattedLength - 1);
+    EXPECT_EQ(Info(std::wstring(kMaxFormattedLength, L'a')).size(), kMaxFormattedLength);
+    EXPECT_EQ(Info(std::wstring(kMaxFormattedLength + 1, L'a')).size(), kMaxFormattedLength);
     std::wstring wide;
     for (int i = 0; i < 100; ++i) wide += L"%255d%255s";
     // Four numbers and one text expand; the other 195 directives stay as their 5 characters.
     EXPECT_EQ(Info(wide).size(), 5u * 255 + 195u * 5);
+    // That is still far below the bound. The arguments are used up by then, so nine more copies stay
+    // literal and carry the text past it.
+    std::wstring longer = wide;
+    std::wstring full = Info(wide);
+    for (int i = 0; i < 9; ++i) {
+        longer += wide;
+        full += wide;
+    }
+    ASSERT_GT(full.size(), kMaxFormattedLength);
+    EXPECT_TRUE(EqualsUpToBound(Info(longer), full));
     const std::wstring longText(10000, L'x');
     // The one text goes to the first %s and alone exceeds the bound already.
     EXPECT_EQ(SafeFormat(L"%s%s", {longText}).size(), kMaxFormattedLength);
+    EXPECT_TRUE(EqualsUpToBound(SafeFormat(L"%s%s", {longText}), longText));
     EXPECT_EQ(kMaxFormattedLength, 8191u);
 }
 
@@ -132,12 +182,19 @@
     // The bounds are inclusive and the array size counts the terminator, so - 2 gives the index of
     // the last real character.
     std::uniform_int_distribution<size_t> pick(0, sizeof alphabet / sizeof alphabet[0] - 2);
+    // Patterns this short cannot reach the bound with the five arguments of Info. So every tenth one
+    // is also formatted behind a filler that leaves room for 0 to 40 characters.
     std::uniform_int_distribution<size_t> length(0, 40);
     for (int n = 0; n < 20000; ++n) {
         std::wstring pattern;
         for (size_t i = length(random); i > 0; --i) pattern.push_back(alphabet[pick(random)]);
         const std::wstring shown = Info(pattern);
         ASSERT_LE(shown.size(), kMaxFormattedLength) << testing::PrintToString(pattern);
+        if (n % 10 != 0) continue;
+        const size_t room = static_cast<size_t>(n / 10 % 41);
+        const std::wstring filler(kMaxFormattedLength - room, L'a');
+        ASSERT_TRUE(EqualsUpToBound(Info(filler + pattern), filler + shown))
+            << testing::PrintToString(pattern) << " with room for " << room;
     }
 }
 
@@ -166,9 +223,19 @@
         EXPECT_EQ(FormatPercentText(c.pattern, 42), c.shown) << testing::PrintToString(std::wstring(c.pattern));
     EXPECT_EQ(FormatPercentText(L"%d", -1), L"-1%");
     EXPECT_EQ(FormatPercentText(std::wstring(9000, L'a'), 1).size(), kMaxFormattedLength);
+    EXPECT_TRUE(EqualsUpToBound(FormatPercentText(std::wstring(9000, L'a'), 1), std::wstring(9000, L'a')));
+    // The four characters of "100%" are dropped, cut at each position, and at last shown whole.
+    for (size_t room = 0; room <= 4; ++room) {
+        const std::wstring filler(kMaxFormattedLength - room, L'a');
+        EXPECT_TRUE(EqualsUpToBound(FormatPercentText(filler + L"%d", 100), filler + L"100%")) << room;
+    }
     std::wstring many;
     for (int i = 0; i < 5000; ++i) many += L"%d";
     // 5000 times "100%" would be 20000 characters, so the cut falls among expanded values and not
     // in literal text.
     EXPECT_EQ(FormatPercentText(many, 100).size(), kMaxFormattedLength);
-}
+    // 8191 is 2047 times 4 and 3 more, so the last value shown loses its percent sign.
+    std::wstring full;
+    for (int i = 0; i < 5000; ++i) full += L"100%";
+    EXPECT_TRUE(EqualsUpToBound(FormatPercentText(many, 100), full));
+}
